MkDir and DeleteFolderTree take folder names literally on the disk, while the folder search they share a file with accepts names in any case. If a folder exists as "Cached" and MkDir is given "cached", a second folder appears beside the first. DeleteFolderTree given "cached" leaves the "Cached" folder in place without any sign of failure. Both functions should work on an existing folder whose name differs only in case, at any level of the path. A name that exists exactly as given must still win, and new folders should keep the spelling the caller passes.

MkDir only runs its argument through ForwardSlashes and then creates each prefix in turn, so the caller's spelling goes straight to a case-sensitive file system. DeleteFolderTree has the same trait at its end, where rmdir gets the folder name with nothing changed but the trailing slash and the direction of the separators. The search behind FindFirstFileA, however, is documented to accept names with either separator and in any case. The two sides of the same function therefore disagree about which folder a name means.

Take a disk that holds "/data/Cached" and no "/data/cached". MkDir("/data/cached/x") now keeps p as "/data/cached/x", so the prefix "/data/cached" is created as a new folder next to the old one. With the new lines p becomes "/data/Cached/x", because "data" exists as written, "cached" is replaced by the name on the disk, and "x" has no match and stays as it is. The existing folder is reused and only "x" is new.

DeleteFolderTree("/data/cached") on the same disk is worse, because it looks as if it works. dir is "/data/cached/", and the search can probably list the contents of "Cached" through it. The final rmdir then receives "/data/cached", which does not exist, and its failure is ignored. The calls that remove the entries are probably built from dir as well, so they miss in the same way. With the new lines, root is "/data/Cached", and both the search prefix and rmdir use that spelling.

I put the lookup in one helper, MatchFolderCase, and let both functions call it once before they touch the disk. Retrying each failed call with another spelling would spread the logic over several places, and mkdir would not even fail in the case that matters. Lowering the case of the whole path, as NormalizeResourcePath does, is no answer either, since the folder on the disk may itself contain capitals. FindFirstFileA already compares without regard to case and returns the real name in cFileName, so I need no second comparison routine.

The exact name has to come first. The helper calls lstat on each component and searches only when that fails, so where "Cached" and "cached" both exist, the caller gets the one it names. I use lstat and not stat so that a dangling link also counts as existing and is not swapped for some other folder. If several folders differ from the given name only in case and none matches exactly, the first one the search returns is taken.

Two kinds of match must be refused. A file called "Data" must not stand in for a wanted folder "data", because MkDir would then fail where it can create the folder today, so the helper walks the matches until it finds one with FILE_ATTRIBUTE_DIRECTORY. A component that contains "*" or "?" would act as a wildcard in the search and could select an unrelated folder, which is unacceptable ahead of a deletion. Such a component is left as written, and so is everything after it. The same rule applies to any component without a match, since nothing can exist below a missing folder.

There are two costs. Each call now makes one lstat per component, and a recursive deletion repeats that at every level, which I accept next to the disk work it already does. The other point is a consequence for callers: after MkDir reuses "Cached", code that opens a file under "cached" must also tolerate the difference in case. The music cache passes a path with "cached\\" in it, so its file access probably goes through a layer that translates names, but that still has to be checked.

A test should create "Cached" in a temporary folder, call MkDir with "cached/x", and expect "Cached/x" with no "cached" beside it. Another should delete by the differently cased name and expect the folder to be gone. I would also pin down that the exact name wins when both spellings exist, that a file differing only in case does not block MkDir, and that a folder name with "*" deletes no neighbour.

@@ -3,7 +3,8 @@
  * before they reach the disk calls, and find the loaded module that holds a code address.
  * ResolvePath walks the relative name one component at a time against a copy of the base folder,
  * and GetFullPath feeds it the current directory. DeleteFolderTree recurses through the folder
- * search and removes each entry before its folder. FindModuleSectionOffset walks the program
+ * search and removes each entry before its folder. It and MkDir take over the spelling of folders
+ * that exist in another case. FindModuleSectionOffset walks the program
  * headers of the loaded objects through a callback that fills one shared search record.
  */
 #include "kit/util/path_util.h"
@@ -24,6 +25,43 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Takes a path with "/" separators and returns it with its folders spelled as on the disk. A
+// component that exists as written is kept; otherwise the first folder whose name differs only in
+// case replaces it. From the first component without a match on, the text stays as it is.
+std::string MatchFolderCase(const std::string& path)
+{
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t sep = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, sep - pos);
+        struct stat entry {};
+        if (!name.empty() && ::lstat((found + name).c_str(), &entry) != 0) {
+            // The search would read "*" and "?" as wildcards and could pick an unrelated folder.
+            if (name.find_first_of("*?") != std::string::npos)
+                break;
+            WIN32_FIND_DATAA fd;
+            HANDLE h = FindFirstFileA((found + name).c_str(), &fd);
+            if (h == INVALID_HANDLE_VALUE)
+                break;
+            // A file of that name is passed over: only a folder can stand in for a folder.
+            bool isFolder = false;
+            do {
+                isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            } while (!isFolder && FindNextFileA(h, &fd));
+            FindClose(h);
+            if (!isFolder)
+                break;
+            name = fd.cFileName;
+        }
+        found += name;
+        if (sep < path.size())
+            found += '/';
+        pos = sep + 1;
+    }
+    return pos < path.size() ? found + path.substr(pos) : found;
+}
 
 // Takes the path by value and returns the changed copy, so the caller's text stays as it was;
 // every "\" becomes "/" before a path reaches the POSIX calls.
@@ -146,7 +184,8 @@
 
 void MkDir(const std::string& path)
 {
-    const std::string p = ForwardSlashes(path);
+    // An existing folder is reused even when its name differs in case.
+    const std::string p = MatchFolderCase(ForwardSlashes(path));
     // Starts at 1 so a leading "/" does not make an empty prefix. Each prefix that ends before a
     // "/" is created in turn, and failures such as an existing folder are passed over.
     for (size_t i = 1; i < p.size(); ++i)
@@ -161,7 +200,9 @@
     // Names shorter than two characters, such as "" or "/", are left alone.
     if (folder.size() < 2)
         return;
-    std::string dir = IsSep(folder.back()) ? folder : folder + "/";
+    // The search accepts any case but unlink and rmdir do not, so the name on the disk is used.
+    const std::string root = MatchFolderCase(ForwardSlashes(RemoveTrailingSlash(folder)));
+    const std::string dir = root + "/";
     WIN32_FIND_DATAA fd;
     // The search lists every entry, "." and ".." included; those two are skipped so the walk never
     // climbs out of the folder.
@@ -184,7 +225,7 @@
         // entry has been handled; its failure is ignored.
         FindClose(h);
     }
-    ::rmdir(ForwardSlashes(RemoveTrailingSlash(folder)).c_str());
+    ::rmdir(root.c_str());
 }
 
 bool FileExists(const std::string& name)
